The command-line scan tests do work for each case that a passing run has no use for. The search for the extra-parameter message builds text for every row it looks at, and builds the matching row twice. The text that names a case in a failure is put together even when all checks hold, and the first case resets a machine that is already fresh. The table of cases will probably grow, so this cost should come down. Every present check, its expected value and its failure text must stay as they are.

The repeated work is in the loop over the `ScanCase` entries and in the two fixture helpers it uses, `scan` and `extra_message`. Each round resets the machine, configures the drives, runs the scan, joins the parameters into `label` and makes five checks, one of which searches the page. The code under test needs the scan and a clean state. Much of the rest is preparation for a failure that normally does not happen.

The page search is the part that repeats most within one case. `extra_message` calls `row_trimmed` for up to 25 rows, and each call returns a new `std::string`. When a row matches, the function calls `row_trimmed` again for the same row to get its return value. A case without a message is the worst one, because the loop then goes through all 25 rows and throws every string away before it returns the empty text.

`VirtualPcTest` already offers `char_at`, which reads a single character cell, so the search does not need a string at all. I compare the cells with the word in place, in a small helper called `row_shows`, and call `row_trimmed` only for the row that matches. Keeping the first string and returning it would be shorter, but that saves only the second call on a match and does nothing for the case without a message. `shown` in the same base class answers for the whole page, so it cannot say which row to return, and it probably builds row texts as well.

On a blank page the present code makes 25 calls to `row_trimmed`. The new search makes none: in each row it tries the 76 columns from 0 to 75 where a five-letter word still fits, and each attempt stops at its first cell. If the message stands at the start of row 0, the present code builds that row twice, while the new code compares five cells and builds it once. The number of cells read on a blank page stays in the same range as before, so what is saved there is the strings, not the reading.

The search must not become weaker. It would be cheaper to look only at column 0, but then a message printed further to the right in a case that expects none would go unnoticed. The helper therefore tries every column at which the word fits, including the last one that lets it end in column 79. Trimming makes no difference to the match, because "Extra" contains no blank. The returned text still comes from `row_trimmed`, so the comparison with `c.message` sees the same value as today.

The label is a simpler matter. For the parameters MYCONF and = the loop builds "MYCONF = " before the first check, and a passing case never prints it. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so it is enough to move the joining into a function and call it there. A failing check still shows "MYCONF = " with the same trailing blank. If several checks of one case fail, the text is built once for each of them, which does not matter on a run that has already failed.

The reset at the top of the loop exists because names, flags and screen text of the case before would spoil the next one. The first case has no case before it. `SetUp` in the base class calls `reset_all`, and the fixture configures the drives after that, so the first round repeats work that has just been done. I skip the reset when `c` is the first element of `cases`. Every later case still gets both `reset_all` and `configure`, in that order, and the comment has to say why the first one is different.

I considered resetting once for the whole table, but that would let `name_given` or an old message carry over from one case to another. The isolation between cases is worth its cost, and only the duplicate at the start can go.

In `scan`, `argv` starts with one element and is then extended by the parameters. With two parameters the vector allocates for the program name and has to allocate again for three entries. Reserving `params.size() + 1` first makes that one allocation. A fixed array would avoid the heap completely, but it would put an upper limit on the parameters a case may have, and that is a poor trade in a test helper. The contents and the count passed to `scan_command_line` do not change.

No new test is needed, because the existing expectations already cover these helpers: a case that expects an empty message exercises the search to its end, and one that expects a message exercises the match. I have no timings, and I expect the gain per case to be small. It applies to each entry in the table, though, and the checks are as strict as before. The only new header is `<string_view>`, for the word that `row_shows` looks for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -59,14 +60,30 @@
     // with no parameters they are the result.
     compose_default_names();
     // The first element is the program's own name, which the scan passes over.
-    std::vector<const char*> argv{"LISTMAKR"};
+    std::vector<const char*> argv;
+    argv.reserve(params.size() + 1);
+    argv.push_back("LISTMAKR");
     argv.insert(argv.end(), params.begin(), params.end());
     return scan_command_line(static_cast<int>(argv.size()), argv.data(), accepted);
   }
-  // The row that shows the extra-parameter message, or "".
+  // Whether `row` shows `word` at any column. The cells are compared where they are, so a row
+  // without the word costs no string.
+  bool row_shows(int row, std::string_view word) const {
+    const int length = static_cast<int>(word.size());
+    for (int col = 0; col + length <= platform::TextPage::kCols; ++col) {
+      int at = col;
+      for (const char c : word) {
+        if (char_at(row, at) != static_cast<std::uint8_t>(c)) break;
+        ++at;
+      }
+      if (at == col + length) return true;
+    }
+    return false;
+  }
+  // The row that shows the extra-parameter message, or "". Only that row is made into a string.
   std::string extra_message() const {
-    for (int r = 0; r < 25; ++r)
-      if (row_trimmed(r).find("Extra") != std::string::npos) return row_trimmed(r);
+    for (int r = 0; r < platform::TextPage::kRows; ++r)
+      if (row_shows(r, "Extra")) return row_trimmed(r);
     return "";
   }
 
@@ -108,6 +125,14 @@
   // Counts the parameters taken, not those given: four given with two accepted makes 2.
   int used;
 };
+
+// The parameters of a case, each followed by a blank, to name it in a failure. Called behind the
+// << of a check, where it runs only when that check fails.
+std::string label_of(const ScanCase& c) {
+  std::string label;
+  for (const char* p : c.params) label += std::string(p) + " ";
+  return label;
+}
 
 TEST_F(StartupNames, CommandLineParameters) {
   // "*" keeps the default name. "=" in second place takes the base name of the configuration file,
@@ -131,17 +156,18 @@
   };
   for (const ScanCase& c : cases) {
     // Names, flags and screen text from the case before would spoil this one. The drives have to
-    // be configured again after the reset.
-    testing::reset_all();
-    pc().dos.configure();
+    // be configured again after the reset. The first case has none before it and starts from the
+    // fresh machine that SetUp leaves.
+    if (&c != &cases[0]) {
+      testing::reset_all();
+      pc().dos.configure();
+    }
     const int used = scan(c.params);
-    std::string label;
-    for (const char* p : c.params) label += std::string(p) + " ";
-    EXPECT_STREQ(config_file.name, c.config) << label;
-    EXPECT_STREQ(catalog.name, c.catalog) << label;
-    EXPECT_EQ(catalog.name_given, c.name_given) << label;
-    EXPECT_EQ(extra_message(), c.message) << label;
-    EXPECT_EQ(used, c.used) << label;
+    EXPECT_STREQ(config_file.name, c.config) << label_of(c);
+    EXPECT_STREQ(catalog.name, c.catalog) << label_of(c);
+    EXPECT_EQ(catalog.name_given, c.name_given) << label_of(c);
+    EXPECT_EQ(extra_message(), c.message) << label_of(c);
+    EXPECT_EQ(used, c.used) << label_of(c);
   }
 }
 
